The first-paint benchmark waits without limit for the program it starts to draw something. If that program hangs before its first text, the benchmark hangs with it and says nothing, which blocks an unattended run until somebody kills it by hand.

Please add an optional fifth argument, TIMEOUT_MS, after RUNS. A run that has not painted within that many milliseconds should be killed, and the benchmark should then name the run and the limit on stderr and exit with 1. Without the argument, or with 0, it should wait as it does today. An unusable value should be rejected with exit code 2.

The cause of the hang is a single call in `RunOnce`. After closing its own write end of the pipe, the parent goes straight into `read(pipe_fds[0], line, sizeof line - 1)`, and that call returns only when the probe has written its line or when no process holds the write end any more. A program that stays alive but never draws text does neither. The parent then never reaches `waitpid`, and `main` never reaches its "did not paint" message, because that message depends on `RunOnce` returning.

The limit therefore belongs on the wait for the pipe. I put a `poll` on `pipe_fds[0]` in front of the `read`, with the limit as its timeout. `poll` returns 0 only when the time runs out. It returns a positive count both when the probe's line has arrived and when the pipe hangs up because the program has ended. A crash before the first paint is therefore still noticed at once and takes the existing failure path, even under a long limit.

I considered `alarm` with a signal handler, but that brings in global state and an interrupted `read` to interpret. A limit on the whole benchmark would be simpler still, but it could not say which run got stuck, and its right value would change with RUNS. A limit per run fits the way the tool already reports, since its failure message starts with the run number.

When the time runs out, the child has to be killed before `waitpid`, otherwise the hang only moves a few lines further down. I use `SIGKILL` because a stuck program may not react to a polite signal. The `read` is skipped in that case, while `close`, `waitpid` and `rmdir` still happen, so neither a descriptor nor a zombie is left behind. `rmdir` removes only an empty folder, so a killed program that has left a file in its runtime folder will leave that folder in `/tmp`; I accept that for a failed run. If the child could not be started at all, nobody holds the write end, so `poll` reports the hang-up at once and the `kill` is not reached.

`RunOnce` already signals failure with a negative value, so I keep that convention and give the timeout a value of its own, `kTimedOut`, which is -2. The other failures keep returning -1. `main` has to test for `kTimedOut` before the general `ms < 0` check, because -2 would satisfy that check too and produce the less precise message. With the distinction in place, the user can tell a program that crashed from one that was too slow.

The default must not change. Choosing a limit on the user's behalf could fail a slow machine that gets a valid measurement today. With four arguments or fewer, `timeout_ms` stays 0, which is passed to `poll` as -1, and `poll` then waits as long as the `read` would have waited. An explicit 0 means the same, so a script can always pass the fifth argument.

RUNS goes through `std::atoi`, which turns a word into 0. For the limit that would be a bad trap, because a typing error would silently mean "no limit". I therefore parse TIMEOUT_MS with `std::strtol` and refuse empty text, trailing characters, negative numbers and anything above `INT_MAX`, since `poll` takes an `int`. A refused value ends the benchmark with code 2, the same code as the usage error, before any run starts. A fifth argument is simply ignored today, so a call that already passes a meaningless one will now fail, which seems right to me.

Take a program that never paints, started with an empty registry argument, 3 runs and a limit of 5000. At present the fifth argument has no effect, the first `read` blocks, and nothing is printed. With the limit, `poll` returns 0 after 5000 ms, the child is killed, and stderr shows "run 1: the program did not paint within 5000 ms" with exit code 1. If the program instead exits at once without painting, `poll` returns immediately, `read` gives 0, and the message is still "the program did not paint (exit or start failed)". A limit of `5s` stops at the trailing `s` and gives exit code 2.

A test can use small stand-in programs. One that sleeps far longer than a short limit should give exit code 1 and the message with the limit, and its process should be gone afterwards. One that exits immediately under a long limit should fail quickly with the old message. Values such as `abc`, `-1` and an empty string should give exit code 2. The usage text and the opening comment also have to mention the new argument, since they are where a user looks up the order.

@@ -1,14 +1,19 @@
-// quorvafix-bench-first-paint PROGRAM PROBE [REGISTRY_FILE] [RUNS]: the time
-// from starting the window program to its first paint, under Qt's offscreen
+// quorvafix-bench-first-paint PROGRAM PROBE [REGISTRY_FILE] [RUNS] [TIMEOUT_MS]:
+// the time from starting the window program to its first paint, under Qt's offscreen
 // platform. Each run starts PROGRAM afresh (fork and exec, in a runtime
 // folder of its own so that no earlier copy is found) with PROBE preloaded;
 // the probe reports the moment the first text is drawn and ends the program.
-// Prints each run and the median, in milliseconds.
+// Prints each run and the median, in milliseconds. A run that has not painted
+// within TIMEOUT_MS milliseconds is killed and the benchmark fails; without
+// TIMEOUT_MS, or with 0, there is no limit.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,8 +27,23 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// One run; the milliseconds to first paint, or a negative value on failure.
-double RunOnce(const std::string& program, const std::string& probe, const std::string& registry) {
+// What RunOnce returns for a run that was killed for not painting in time.
+constexpr double kTimedOut = -2;
+
+// Reads a whole number of milliseconds that poll() can take; false if the text
+// is anything else.
+bool ParseTimeoutMs(const char* text, int* timeout_ms) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  *timeout_ms = static_cast<int>(value);
+  return true;
+}
+
+// One run; the milliseconds to first paint, kTimedOut if there was none within
+// timeout_ms (0: no limit), or another negative value on failure.
+double RunOnce(const std::string& program, const std::string& probe, const std::string& registry,
+               int timeout_ms) {
   char runtime[] = "/tmp/quorvafix-first-paint-XXXXXX";
   if (mkdtemp(runtime) == nullptr) return -1;
   int pipe_fds[2];
@@ -44,11 +64,17 @@
   }
   close(pipe_fds[1]);
   char line[64] = {};
-  ssize_t got = read(pipe_fds[0], line, sizeof line - 1);
+  // The pipe also becomes ready when the program ends without painting, so
+  // poll() returns 0 only when the time is up.
+  pollfd ready{pipe_fds[0], POLLIN, 0};
+  bool timed_out = poll(&ready, 1, timeout_ms > 0 ? timeout_ms : -1) == 0;
+  if (timed_out) kill(child, SIGKILL);
+  ssize_t got = timed_out ? 0 : read(pipe_fds[0], line, sizeof line - 1);
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   rmdir(runtime);
+  if (timed_out) return kTimedOut;
   if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return static_cast<double>(std::atoll(line) - start) / 1e6;
 }
@@ -57,14 +83,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: quorvafix-bench-first-paint PROGRAM PROBE [REGISTRY_FILE] [RUNS]\n", stderr);
+    std::fputs(
+        "usage: quorvafix-bench-first-paint PROGRAM PROBE [REGISTRY_FILE] [RUNS] [TIMEOUT_MS]\n",
+        stderr);
     return 2;
   }
   std::string registry = argc > 3 ? argv[3] : "";
   int runs = argc > 4 ? std::atoi(argv[4]) : 10;
+  int timeout_ms = 0;
+  if (argc > 5 && !ParseTimeoutMs(argv[5], &timeout_ms)) {
+    std::fprintf(stderr, "TIMEOUT_MS must be a whole number from 0 (no limit) to %d\n", INT_MAX);
+    return 2;
+  }
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    double ms = RunOnce(argv[1], argv[2], registry);
+    double ms = RunOnce(argv[1], argv[2], registry, timeout_ms);
+    if (ms == kTimedOut) {
+      std::fprintf(stderr, "run %d: the program did not paint within %d ms\n", i + 1, timeout_ms);
+      return 1;
+    }
     if (ms < 0) {
       std::fprintf(stderr, "run %d: the program did not paint (exit or start failed)\n", i + 1);
       return 1;
